The M command deletes every file it holds once the new archive is in place, without checking whether the file has changed since it was taken. With many or large files that can be long afterwards, and whatever was saved to the file meanwhile is lost. M should leave a file on disk when its size or its date and time differ from when it was opened for archiving, when another file has taken its name, or when it can no longer be opened. Each such file should be named in a warning, and the run should end with status 1. Unchanged files are still deleted silently.

The M command decides what to delete early and deletes late. During the merge it pushes a source onto `state.held` as soon as the new archive represents it, and `update_archive` passes that vector to `delete_sources` only after `finish_rewrite` has returned. `delete_sources` calls `platform::remove_file` on each `entry.path` and checks nothing else. All the time spent on the remaining members and on finishing the archive lies between the two moments.

The deletion therefore rests on a fact that may have stopped being true. An entry in `held` says that the file under this path was taken, but the call that removes it acts on whatever stands under the path now. If an editor or another program has written to the file in between, the archive has the earlier contents and M removes the only copy of the later ones.

Part of this is already handled. `add_member` gives false when bytes were appended while it read the file, and such a file does not enter `held`. That check ends when the reading of that one file ends. It says nothing about a later write, nor about a file rewritten at the same length during the read.

Take NOTAS.TXT with 1,000 bytes, dated 10:00:00 when it is opened. It is stored and held, and while later files are being compressed it is saved again at 10:05:00 with 1,200 bytes. Today `remove_file` succeeds, the archive holds the 1,000 bytes, and the newer version is gone with no message. With the change, the second look finds 1,200 where 1,000 was recorded, the file stays, a warning names it and the exit status becomes 1.

The second place that holds a file needs the same care. When an old member of the same name is as new as the file or newer, the file is dropped but still held, because the member stands for it. That judgement compares dates at the time of the merge. If the file is saved afterwards, it may be newer than the member that was kept, so deleting it loses data just as surely. Both places should record the same facts.

I want to record three things: the file's identity on the host, its size, and its date and time. Size and stamp are already in `state.new_header`, which is made when the source is opened and before its data is read. That is the right moment, because a stamp taken after the read would accept a file altered during the read. The identity comes from `id()` on the open source and belongs to the open file, so it may be asked for at the point of holding. It catches a different file moved onto the name, even one of equal size and date.

The record cannot go into `SourceEntry` or `UpdateState`, since both are declared in headers that other code uses and that should stay as they are. I therefore keep a separate vector, `looks`, filled in step with `state.held`. The merge body moves into a local function, `merge_taking`, that receives this vector, and `merge_members` keeps its signature and result by calling it with a vector of its own. A small lambda pushes to both vectors together, so their indexes cannot drift apart.

I considered reading each file again and comparing its contents or CRC with the member. That would be the strictest test, but it would make M read every file twice, which is a high price for a command that may move a whole disk. Size, stamp and identity cost one open and a few queries per file. The DOS stamp counts seconds in steps of two, so the criterion is a difference in these recorded facts, and the request is worded in exactly those terms.

I also considered filtering the whole of `held` first and then making one call to `delete_sources`. With thousands of files, that would leave a new interval between checking the first file and deleting it. Looking again at each file immediately before its own deletion keeps the interval as short as this interface allows. `delete_sources` still does the removing, one entry at a time, so its rule that a file which cannot be deleted stays silently is untouched.

The case of `not_found` needs thought. Suppose M takes both a file and a symbolic link to it, and the file is deleted first. When the link's turn comes, opening it finds nothing, although the link itself is still there. Today `remove_file` is called on it regardless. If I treated `not_found` as a reason to skip, links would begin to be left behind. Since no contents can be lost when no file stands there, I let this case proceed to the deletion exactly as now.

Other failures to open are different. Something that is no longer a regular file has certainly been replaced, so it counts as changed. A file that now refuses to open may be the same one, but I cannot confirm it, and keeping it is the safe side. Calling it changed would be a claim the program cannot support, so it gets a warning text of its own. This is a visible difference: a file whose read permission was withdrawn during the run could be deleted before, and now it stays.

If `id()` gives nothing when the file is taken, there is no proof of identity, and comparing two empty optionals would wrongly count as a match. The check therefore requires the recorded identity to be present before comparing it. Likewise, a stamp that cannot be obtained on the second look counts as a difference. The file opened for the second look is local to `look_again`, so it is closed before the deletion starts.

The warnings follow the form this command already uses: the text, then the path through `driver::visible` in quotes, on the error stream. `settings.exit_status` is set to 1 because the user asked for a move and the file was not removed. The archive itself is complete by then, so nothing is rolled back and the remaining files are still processed. A and U record nothing, because holding still depends on `moving`, and they make no additional platform calls.

Tests should change a file between `merge_members`-style work and the deletion, which probably needs a hook or a large later source to make the timing reliable. One case should lengthen the file, one should change only its date by more than two seconds, and one should replace it with another file of equal size and date. Each should find the file still present, the warning printed and status 1. Further cases should pin that an untouched file disappears without a message, that a link whose target went first is still removed, and that a file dropped in favour of an equally new member is checked too. M makes additional counted platform calls, so any test that interrupts it at a fixed call number has to be checked.

@@ -21,6 +21,13 @@
 constexpr const char* OUTSIDE_NOTICE =
     "Fichero : '%s' : ruta fuera del directorio base, se copia sin cambios\n";
 
+// Written by M with the path of a file that it took but does not delete: the file is no longer
+// what it was when it was taken, or that cannot be told any more.
+constexpr std::string_view CHANGED_WARNING =
+    "Aviso : el fichero cambio mientras se hacia el archivo; no se borra";
+constexpr std::string_view UNCHECKED_WARNING =
+    "Aviso : el fichero ya no se puede abrir para comprobarlo; no se borra";
+
 void close_source(UpdateState& state) {
     state.source.close();
     open_streams.member = nullptr;
@@ -30,6 +37,49 @@
 bool file_replaces(const UpdateState& state) {
     return settings.ignore_dates != 0 ||
            state.rewrite.old_header.stamp() < state.new_header.stamp();
+}
+
+// What M knows of a file it took: which file it was, and its size and its date and time at the
+// open. The new archive speaks for the file only as long as all three hold.
+struct TakenLook {
+    std::optional<platform::FileId> id;
+    std::uint64_t size = 0;
+    std::uint32_t stamp = 0;
+};
+
+// What a second look at the path of a taken file finds.
+enum class Standing { deletable, changed, unreadable };
+
+Standing look_again(std::string_view path, const TakenLook& look) {
+    platform::OpenStatus status = platform::OpenStatus::ok;
+    platform::File file = platform::File::open(path, platform::OpenMode::read_regular, &status);
+    // Where no file stands nothing can be lost: a link whose file was deleted just before it
+    // still goes.
+    if (status == platform::OpenStatus::not_found) return Standing::deletable;
+    if (status == platform::OpenStatus::not_regular) return Standing::changed;
+    if (!file.is_open()) return Standing::unreadable;
+    const bool same_file = look.id.has_value() && file.id() == look.id;
+    if (!same_file || file.size() != look.size) return Standing::changed;
+    const std::optional<platform::DosStamp> stamp = file.get_stamp();
+    if (!stamp || stamp->value() != look.stamp) return Standing::changed;
+    return Standing::deletable;
+}
+
+// Deletes the files held, looks[i] telling what held[i] was when it was taken. Each is looked at
+// again right before its own deletion, so that little time is left for a change between the two;
+// one that is not as it was stays, with a warning.
+void delete_unchanged(const std::vector<SourceEntry>& held, const std::vector<TakenLook>& looks) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Standing standing = look_again(held[i].path, looks[i]);
+        if (standing == Standing::deletable) {
+            delete_sources({held[i]});
+            continue;
+        }
+        const std::string_view warning =
+            standing == Standing::changed ? CHANGED_WARNING : UNCHECKED_WARNING;
+        driver::err(std::string(warning) + " : '" + driver::visible(held[i].path) + "'\n");
+        settings.exit_status = 1;
+    }
 }
 
 // Hands on what the coder puts out past its first `skip` bytes, which are out already.
@@ -161,7 +211,12 @@
     return false;
 }
 
-std::uint64_t merge_members(UpdateState& state, const SourceList& sources) {
+namespace {
+
+// The merge itself. For M, `looks` gets one entry for each that state.held gets, in the same
+// order; for the other commands both stay empty.
+std::uint64_t merge_taking(UpdateState& state, const SourceList& sources,
+                           std::vector<TakenLook>& looks) {
     RewriteState& rewrite = state.rewrite;
     std::uint64_t count = 0;
     std::optional<archive::HeaderRead> member;
@@ -174,6 +229,16 @@
     }
     // Only M removes the files it took; the other commands keep no record of them.
     const bool moving = settings.command == 'M';
+    // Called while the file is still the open source. Its header was made at the open, before
+    // the data was read, so a change made during the reading shows later too.
+    auto hold = [&](const SourceEntry& entry) {
+        state.held.push_back(entry);
+        TakenLook look;
+        look.id = state.source.file().id();
+        look.size = state.new_header.original_size();
+        look.stamp = state.new_header.stamp();
+        looks.push_back(look);
+    };
     std::size_t index = 0;
     if (index < sources.size()) open_source(state, sources[index]);
 
@@ -208,7 +273,7 @@
                 member = next_old_member(rewrite);
             }
             const PackedAhead* ready = ahead ? ahead->take(index, state.encoder) : nullptr;
-            if (add_member(state, source.path, ready) && moving) state.held.push_back(source);
+            if (add_member(state, source.path, ready) && moving) hold(source);
             if (ahead) ahead->release(index, state.encoder);
             ++count;
             next_source();
@@ -216,13 +281,20 @@
             // The file is dropped; it was opened all the same, as every gathered file is. Its
             // member, as new or newer, stays.
             if (same) {
-                if (moving) state.held.push_back(source);
+                if (moving) hold(source);
                 next_source();
             }
             copy_member(rewrite);
             member = next_old_member(rewrite);
         }
     }
+}
+
+}  // namespace
+
+std::uint64_t merge_members(UpdateState& state, const SourceList& sources) {
+    std::vector<TakenLook> looks;
+    return merge_taking(state, sources, looks);
 }
 
 void delete_sources(const std::vector<SourceEntry>& sources) {
@@ -243,10 +315,12 @@
     if (gathered.total == 0) driver::fatal_error(driver::ERR_NOTHING_TO_DO);
     driver::print_notice(state.rewrite.old_archive ? UPDATE_LABEL : CREATE_LABEL,
                          settings.archive_path);
-    const std::uint64_t count = merge_members(state, gathered.sources);
+    std::vector<TakenLook> looks;
+    const std::uint64_t count = merge_taking(state, gathered.sources, looks);
     finish_rewrite(state.rewrite, count);
-    // Only now is the new archive on disk under its name.
-    if (settings.command == 'M') delete_sources(state.held);
+    // Only now is the new archive on disk under its name. The files were taken a while ago: one
+    // that was changed since is not what the archive holds, and stays.
+    if (settings.command == 'M') delete_unchanged(state.held, looks);
 }
 
 void freshen_archive() {
